The wallet tests do not hold gems and tickets to the same standard as money. The announced adjustment cases check only the currency being adjusted, so an adjustment that also publishes another currency's event, or disturbs another balance, passes unnoticed. That silent adjustments stay off the bus and off the disk is checked for money alone, and so is the end of saving and listening after a manager is disposed. Please have the tests cover these points for all three currencies, with failures naming the currency concerned, and keep the existing checks.

The announced adjustment test already runs its steps against a table of three currencies, and the comment above that table promises that a mix-up of balances, events or message prefixes shows up. That promise is only half kept. Each pass looks at the currency under test: its balance, its own event and its own member in the file. Nothing asks what happened to the other two currencies.

Two kinds of mistake slip through. If `AdjustGems` published `GemsOnChange` and also `MoneyOnChange`, the counter on `currency.event` would still read 1 and the test would pass. If a debit beyond the balance emptied the whole wallet instead of one currency, the pass would also succeed, because the other two balances are never read. Reading them would not help on its own either: the manager starts from zero there, and a wrongly cleared zero looks like an untouched one.

The dispose test has a narrower gap. It adjusts only money after `Dispose`, and it asks for the listener count of `MoneyOnChange` only. The manager listens to three currency events, so forgetting to unsubscribe from gems or tickets would leave a disposed manager saving on those events, and this test would not notice. Silent adjustments are in a similar position, since the silent amount in the existing case is the 30 money.

The natural tool is the table that already exists, but it is local to one test. I move it to the anonymous namespace, with the same five fields and the same values, so that other tests can loop over it. Spelling out gems and tickets by hand in each test would also work, but it repeats the same three calls in several places, and it is easy to get one of the copies wrong. A parameterised fixture would be heavier than needed, because the tests that are about loading and text have no use for the parameter.

For the events I want one number that covers the whole bus for currencies. `AllCurrenciesCounter` holds one `MoneyCounter` per event and returns their sum. In the announced test I keep the existing counter on `currency.event` and add the sum beside it. If both read 1, the right event was published once and neither of the others was published at all. In the double publication example above, the present check sees 1 and passes, while the sum is 2 and fails.

`PublicationCounter` subscribes with its own address and must therefore stay where it is built. The three counters are members initialised in place, so nothing copies or moves them. The extra subscriptions do not collide with the existing counter either, because every counter has a different address and the owner is part of a listener's identity.

For the balances, the two currencies not under test get 7 each, set silently after the starting balance. Silent matters here: an announced adjustment would save early and blur what the step itself wrote. Since 7 is neither zero nor the result of any step, a wallet that is wrongly cleared or has its members swapped no longer looks correct. The counters are still created after all of this set-up, so they cover just the one announced adjustment.

Take the step that starts at 100 and adds -150, run for money. Today the test expects money at 0, one `MoneyOnChange`, 0 in the file and one error in the log. With the change it also expects gems and tickets at 7 in memory and at 7 in the file, and a total of one currency event. An implementation that clears the whole wallet passes the present checks and fails the new ones with 0 where 7 is expected. The step that ends at the 32-bit maximum gets the same treatment, so a result that spills into a neighbouring balance would also show up.

The silent case gets a test of its own instead of more steps in the existing one, whose last check relies on a particular sequence of money and gems. The new test loads a wallet with 10 of each currency and adds 30 silently to each in turn. Each balance should read 40, the total of published events should stay at 0, and the file text should match what it was before the first adjustment. Comparing the raw text is stricter than comparing one member, since it catches a save of any currency.

In the dispose test I take the file text after `Dispose` and compare against it after an announced adjustment of each currency. Checking inside the loop, with the member name attached, tells which event still reaches the manager. The existing expectation that money in the file is 10 stays as it is. The final listener count becomes a loop over the three events, and it still covers both the disposed manager and the one destroyed without an explicit `Dispose`.

All of this should hold for the program as it is. The wallet's interface describes one event per announced adjustment and none for a silent one, a save writes the whole wallet, and disposing the manager stops saving on currency events. The tests therefore pin down existing behaviour and need no change outside them. I leave the name `MoneyCounter` alone even though it counts any currency event, because renaming it would touch lines that have nothing to do with this.

The cost is small. Each step reads the save file a few more times, and a handful of extra listeners live for the length of one pass. What matters more is the failure output: a currency name accompanies the checks on the other balances, the silent adjustments and the disposed manager. The sum in the announced test sits under the existing trace, which already names the currency and the step.

@@ -19,6 +19,32 @@
 
 using MoneyCounter = PublicationCounter<CurrencyEventBus, CurrencyEventType>;
 
+// Counts the events of all three currencies together, so that one published for the wrong currency
+// is noticed as well.
+struct AllCurrenciesCounter {
+    MoneyCounter money{CurrencyEventType::MoneyOnChange};
+    MoneyCounter gems{CurrencyEventType::GemsOnChange};
+    MoneyCounter tickets{CurrencyEventType::TicketsOnChange};
+    int Count() const { return money.Count() + gems.Count() + tickets.Count(); }
+};
+
+// Member pointers let the same steps run against all three currencies, so a mix-up of balances,
+// events or message prefixes between them shows up.
+const struct Currency {
+    const char* member;
+    void (CurrencySaveData::*adjust)(std::int32_t, bool);
+    std::int32_t (CurrencySaveData::*read)() const;
+    CurrencyEventType event;
+    const char* prefix;
+} currencies[] = {
+    {"money", &CurrencySaveData::AdjustMoney, &CurrencySaveData::Money, CurrencyEventType::MoneyOnChange,
+     "Attempt to adjust money by "},
+    {"gems", &CurrencySaveData::AdjustGems, &CurrencySaveData::Gems, CurrencyEventType::GemsOnChange,
+     "Attempt to adjust gems by "},
+    {"tickets", &CurrencySaveData::AdjustTickets, &CurrencySaveData::Tickets,
+     CurrencyEventType::TicketsOnChange, "Attempt to adjust tickets by "},
+};
+
 TEST_F(CurrencySaveManagerTest, FreshInstallLogsFileNotFoundAndSavesZeroBalances) {
     CurrencySaveManager manager;
     EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, "File not found: The save file"));
@@ -48,24 +74,9 @@
 // Every announced adjustment clamps at zero, logs a debit beyond the balance, publishes and is on
 // disk by the time it returns.
 TEST_F(CurrencySaveManagerTest, AnnouncedAdjustmentsClampPublishAndSave) {
-    using Adjust = void (CurrencySaveData::*)(std::int32_t, bool);
-    using Read = std::int32_t (CurrencySaveData::*)() const;
-    // Member pointers let the same steps run against all three currencies, so a mix-up of
-    // balances, events or message prefixes between them shows up.
-    struct Currency {
-        const char* member;
-        Adjust adjust;
-        Read read;
-        CurrencyEventType event;
-        const char* prefix;
-    } currencies[] = {
-        {"money", &CurrencySaveData::AdjustMoney, &CurrencySaveData::Money, CurrencyEventType::MoneyOnChange,
-         "Attempt to adjust money by "},
-        {"gems", &CurrencySaveData::AdjustGems, &CurrencySaveData::Gems, CurrencyEventType::GemsOnChange,
-         "Attempt to adjust gems by "},
-        {"tickets", &CurrencySaveData::AdjustTickets, &CurrencySaveData::Tickets,
-         CurrencyEventType::TicketsOnChange, "Attempt to adjust tickets by "},
-    };
+    // Held by the two currencies not under test. No step ends at this value, and it is not zero, so
+    // a balance that is cleared or swapped by mistake is noticed.
+    constexpr std::int32_t othersBalance = 7;
     // Start, amount and expected balance. A debit of 150 from 100 ends at 0 and logs an error,
     // while 100 from 100 ends at 0 silently, since it is covered in full. An amount of 0 is still
     // published and saved. The last row starts one below the 32-bit maximum and adds 10: the
@@ -93,12 +104,17 @@
             CurrencySaveManager manager;
             CurrencySaveData& wallet = manager.CurrencySaveData();
             (wallet.*currency.adjust)(step.start, true);
+            for (const Currency& other : currencies) {
+                if (other.event != currency.event)
+                    (wallet.*other.adjust)(othersBalance, true);
+            }
             // Drops the "File not found" error of the construction above, leaving only what the
             // adjustment under test logs.
             world.Logs().Clear();
-            // Created after the starting balance is set, so that its count covers just the one
+            // Created after the starting balances are set, so that their counts cover just the one
             // announced adjustment.
             MoneyCounter counter(currency.event);
+            AllCurrenciesCounter all;
 
             (wallet.*currency.adjust)(step.amount, false);
 
@@ -108,6 +124,14 @@
             const std::string message =
                 currency.prefix + std::to_string(step.amount) + " failed. Not enough funds.";
             EXPECT_EQ(world.Logs().Count(Engine::LogLevel::Error, message), step.logsError ? 1u : 0u);
+
+            EXPECT_EQ(all.Count(), 1) << "no other currency's event is published";
+            for (const Currency& other : currencies) {
+                if (other.event == currency.event)
+                    continue;
+                EXPECT_EQ((wallet.*other.read)(), othersBalance) << other.member;
+                EXPECT_EQ(Document()["playerSaveData"][other.member], othersBalance) << other.member;
+            }
         }
     }
 }
@@ -130,6 +154,20 @@
     // A save writes the whole wallet, so announcing the gems also carries the earlier silent 30
     // money to disk.
     EXPECT_EQ(Document()["playerSaveData"], nlohmann::json::parse(R"({"money":30,"gems":2,"tickets":0})"));
+}
+
+TEST_F(CurrencySaveManagerTest, SilentAdjustmentsOfAllCurrenciesStayOffTheBusAndTheDisk) {
+    WriteSave(R"({"playerSaveData": {"money": 10, "gems": 10, "tickets": 10}})");
+    CurrencySaveManager manager;
+    CurrencySaveData& wallet = manager.CurrencySaveData();
+    const std::string before = SaveText();
+    AllCurrenciesCounter all;
+    for (const Currency& currency : currencies) {
+        (wallet.*currency.adjust)(30, true);
+        EXPECT_EQ((wallet.*currency.read)(), 40) << currency.member;
+        EXPECT_EQ(all.Count(), 0) << currency.member;
+        EXPECT_EQ(SaveText(), before) << currency.member;
+    }
 }
 
 TEST_F(CurrencySaveManagerTest, ChecksAndText) {
@@ -156,14 +194,19 @@
     manager->Dispose();
     // The wallet remains usable after Dispose and its balance may still change; only the saving
     // has ended, so the file keeps 10.
-    manager->CurrencySaveData().AdjustMoney(5, false);
+    const std::string before = SaveText();
+    for (const Currency& currency : currencies) {
+        (manager->CurrencySaveData().*currency.adjust)(5, false);
+        EXPECT_EQ(SaveText(), before) << currency.member;
+    }
     EXPECT_EQ(Document()["playerSaveData"]["money"], 10);
     // Freed without another Dispose, a manager leaves nothing behind on the bus.
     auto second = std::make_unique<CurrencySaveManager>();
     second.reset();
     // Zero covers both managers: the first was disposed but is still alive, the second was
     // destroyed without an explicit Dispose.
-    EXPECT_EQ(CurrencyEventBus::ListenerCount(CurrencyEventType::MoneyOnChange), 0u);
+    for (const Currency& currency : currencies)
+        EXPECT_EQ(CurrencyEventBus::ListenerCount(currency.event), 0u) << currency.member;
 }
 
 TEST_F(CurrencySaveManagerTest, SaveErrorsReachTheCallerOfTheAdjustment) {
